The frame fuzz target judges only the frame that the input text decodes to. Byte mutations usually break the JSON itself, so a well-formed frame with one bad field deep inside, such as a missing name, a count of 0 or a folder called "..", seldom gets checked against the rules. For input frames that the reading accepts as a command, the target should also check, within a fixed bound, well-formed near misses that differ in one field. When a near miss exposes a disagreement, the finding must print that frame, because the saved input alone does not show it.

At present `check` decodes the text with `loads`, gives up quietly if that fails, and otherwise compares one `read_frame` verdict with the reference. One input therefore yields at most one judged frame. That is thin for this code, because its interesting rules apply to single fields of an otherwise sound frame, while the fuzzer works on bytes.

Most byte changes to JSON text damage a quote, a brace or a comma. The input then ends in the `loads` handler and says nothing about the reading. To leave out one field by byte mutation, the fuzzer has to remove a quoted name, a colon, a value and a comma together. It can do that with luck and a good corpus, but the target can do it directly, since it already holds the decoded object.

The oracle needs no extension for this. The reference judges any decoded frame, and the existing comparisons have to hold for whatever JSON can express. A copy of a decoded frame with one field left out or replaced by `None`, an integer or a string is still something JSON can express. The near misses therefore make no new claim about the program. They only put the existing claims to inputs that the fuzzer rarely builds.

So I split `check` in two. The part after decoding becomes `check_frame`, which judges one frame and returns whether the reading passed it as a command. `check` keeps the decoding with its two outcomes: an ordinary exception ends the input, and anything that is not an `Exception` is a finding. It then judges the frame itself first, so every comparison made today is still made, in the same order, before any near miss is tried.

Near misses are built only from a frame whose outcome is `Outcome::command`. A malformed frame already breaks a rule, and changing another of its fields mostly leads to the same refusal. A frame of another namespace is not the agent's to judge. This also keeps the cost where it pays, because the many inputs that decode to something unusable are still judged once. A START that the later checks refuse does count as passed, since the reading accepted it, and its other fields are worth varying too.

Each field gives four copies: one without it, and one each with `None`, 0 and ".." in its place. I choose these values from what the START checks guard against. A count or an interval of 0 is refused because it drives a loop, and ".." is refused as a folder name because it leaves the data folders. The same values also serve as wrong kinds elsewhere, since 0 is no string and ".." is no number. If a field already holds `None`, one copy equals the frame, which is harmless.

As an example, suppose a passing START carries, somewhere inside it, the object {"key": "k", "project_id": "p"}. Today that input leads to one judged frame, with both fields as they stand. With the change, this object alone adds eight frames. For "key" they hold {"project_id": "p"}, then both fields with "key" set to null, to 0 and to "..". Then come the same four for "project_id". The rest of the frame is equal in all eight.

Input that does not decode behaves as before. For the text {, `loads` raises a `ValueError`, which matches `PyExc_Exception`, so `check` returns without judging anything. No near misses are attempted, because there is no frame to start from.

I considered a custom mutator for libFuzzer instead, which would edit the JSON and hand the text back. It would fit the fuzzer's own loop, but the corpus replay runs inputs through `LLVMFuzzerTestOneInput` without the fuzzer, so the replay would gain nothing. Building the near misses inside `check` means that every accepted seed in the corpus also exercises its neighbours when it is replayed. The price is that an accepted frame takes longer to process, and so the work needs a bound.

The bound has two parts. `variant_depth` stops the walk after five levels of nested objects, which probably covers a START down to the session's own arguments. `variant_fields` allows 64 fields for one input, so at most 256 extra frames. `each_variant` varies all the fields of an object before it descends into any of them, so a bulky value deep inside cannot use up the allowance before the frame's own fields have had their turn. Arrays are replaced whole and not entered.

The frame must not be changed in place. `check_command` compares by identity, and the loops iterate over the same dict that would be altered. `each_variant` therefore copies the dict at each level on the way to the changed field and shares all the other values. Sharing is safe, because the reading and the reference both receive the same copy, so the identity comparisons still compare objects of one frame.

The finding needs care as well. libFuzzer saves the input, but the input is the frame that passed, so a message such as "read_frame refused a frame the rules allow" would look wrong beside it. `finding` therefore also prints the near miss as JSON through `json.dumps`. Its default output is plain ASCII with escapes, and `loads` accepts it again, so the printed line can be used as an input of its own. The original message is printed first, and a failure to write the JSON is caught, so neither can hide the disagreement or prevent the abort.

The near miss under check is kept as an owning reference in `variant`, not as a pointer to a local object. If the reference itself raised on a near miss, the exception would unwind through `check_frame` to the handler in `LLVMFuzzerTestOneInput`, which calls `finding`. A pointer to the lambda's parameter would dangle by then, whereas the owned object is still there and gets printed. After a near miss that agrees, `variant` is emptied again, so a later finding about an input's own frame prints no stale one.

This file is itself the test, so what has to be verified is that the new path really judges something. I would loosen one rule of the reference locally, replay the corpus, and expect an abort with a printed frame that differs from the seed in one field. With the rules intact, the replay should stay quiet. If it does not, the printed frame is a real disagreement between the reading and the reference, because the same text could have arrived as an input.

@@ -10,6 +10,10 @@
 // on must be that frame's own values; one it refuses must break a rule; and
 // a START it lets through must carry numbers and folder names a session can
 // use. The reading raises nothing, the START checks nothing but ValueError.
+//
+// A frame the reading passes is followed by variants of it, each with one
+// field left out or replaced: mutated bytes seldom make JSON that is whole and
+// breaks a single rule deep inside a frame. A finding prints its variant.
 #include "zimra/__internal/connectors/machines/frame_checks.hpp"
 
 #include <zimra_runtime/lookup.hpp>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace py = pybind11;
@@ -25,10 +30,25 @@
 namespace {
 
 py::object *loads;
+py::object *dumps;
 py::object *reference;
+// What a field of a variant holds instead of its own value: nothing, a number
+// no loop can run on, a name that is no folder's.
+py::tuple *replacements;
+// The variant being checked; empty while the input's own frame is.
+py::object *variant;
 
 [[noreturn]] void finding(const std::string &what) {
     std::fprintf(stderr, "frames: %s\n", what.c_str());
+    if (variant != nullptr && *variant) {
+        // The saved input holds only the frame the variant was made from.
+        try {
+            std::string text(py::str((*dumps)(*variant)));
+            std::fprintf(stderr, "frames: in this variant of the input's frame: %s\n", text.c_str());
+        } catch (std::exception &err) {
+            std::fprintf(stderr, "frames: in a variant that can't be printed: %s\n", err.what());
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -71,6 +91,9 @@
     host.attr("data_config") = load(package / "data" / "config.py", "frames_fuzz_data_config");
     zrt::detail::module_object = host.release().ptr();
     loads = new py::object(py::module_::import("json").attr("loads"));
+    dumps = new py::object(py::module_::import("json").attr("dumps"));
+    replacements = new py::tuple(py::make_tuple(py::none(), 0, ".."));
+    variant = new py::object();
     reference = new py::object(load(repo / "fuzz" / "frames_reference.py", "frames_reference"));
 }
 
@@ -131,18 +154,9 @@
     }
 }
 
-void check(py::bytes text) {
-    py::object frame;
-    try {
-        frame = (*loads)(text);
-    } catch (py::error_already_set &err) {
-        // The WebSocket client reports and skips what isn't JSON; a
-        // BaseException that isn't an Exception would end the agent.
-        if (!err.matches(PyExc_Exception)) {
-            finding("decoding raised " + describe(err));
-        }
-        return;
-    }
+// Holds one decoded frame, the input's or a variant of it, against the rules.
+// Returns whether the reading passed it as a session's command.
+bool check_frame(py::handle frame) {
     zimra_machines::FrameReading reading;
     try {
         reading = zimra_machines::read_frame(frame);
@@ -169,12 +183,12 @@
         finding("read_frame took a frame of another namespace for a session's, or the other way round");
     }
     if (reading.outcome != Outcome::command) {
-        return;
+        return false;
     }
     check_command(reading.command, frame);
     py::object args = expected[2];
     if (args.is_none()) {
-        return;
+        return true;
     }
     std::string refusal = start_checks(args);
     py::object rule = (*reference).attr("start")(args);
@@ -185,6 +199,69 @@
     if (!refusal.empty() && refusal.find(std::string(py::str(rule))) == std::string::npos) {
         finding("the START checks' message \"" + refusal + "\" doesn't name " + std::string(py::str(rule)));
     }
+    return true;
+}
+
+// How deep into a frame its variants go, and how many of its fields they
+// change at most: what one input may cost.
+constexpr int variant_depth = 5;
+constexpr int variant_fields = 64;
+
+using Visit = std::function<void(py::object)>;
+
+// Hands `visit` copies of `value` that differ from it in one field, left out
+// or replaced. The object's own fields come first, then those of the objects
+// inside it; `left` counts down the fields still to change. `value` itself
+// stays as it is.
+void each_variant(py::handle value, int depth, int &left, const Visit &visit) {
+    if (depth == 0 || !py::isinstance<py::dict>(value)) {
+        return;
+    }
+    auto fields = py::reinterpret_borrow<py::dict>(value);
+    for (auto item : fields) {
+        if (left == 0) {
+            return;
+        }
+        --left;
+        py::dict without = fields.attr("copy")();
+        without.attr("pop")(item.first);
+        visit(without);
+        for (py::handle replacement : *replacements) {
+            py::dict replaced = fields.attr("copy")();
+            replaced[item.first] = replacement;
+            visit(replaced);
+        }
+    }
+    for (auto item : fields) {
+        each_variant(item.second, depth - 1, left, [&](py::object inner) {
+            py::dict around = fields.attr("copy")();
+            around[item.first] = inner;
+            visit(around);
+        });
+    }
+}
+
+void check(py::bytes text) {
+    py::object frame;
+    try {
+        frame = (*loads)(text);
+    } catch (py::error_already_set &err) {
+        // The WebSocket client reports and skips what isn't JSON; a
+        // BaseException that isn't an Exception would end the agent.
+        if (!err.matches(PyExc_Exception)) {
+            finding("decoding raised " + describe(err));
+        }
+        return;
+    }
+    if (!check_frame(frame)) {
+        return;
+    }
+    int left = variant_fields;
+    each_variant(frame, variant_depth, left, [](py::object changed) {
+        *variant = changed;
+        check_frame(changed);
+        *variant = py::object();
+    });
 }
 
 } // namespace
